The carrier tests check a picture against literal offsets and unpack it only through the tool. Nothing ties those offsets to the place where the program's own archive reader, TZipBox, searches, and no test loads a picture into that reader. A disagreement between the two would only appear as a failed extraction, with no hint of the cause. Please have the tests read carrier pictures through TZipBox directly and confirm the entry count, sizes, folder and unpacked bytes. Please also cover picture widths whose rows need no padding and three bytes of padding. Every existing check must stay.

The main test, HoldsTheArchiveWhereTheProgramLooks, claims that the archive sits where the program looks for it. What it does is compare the picture with the numbers 54, 100 and 154, and then run `archive extract` on the same file. The numbers are correct, but they are the test's own. No line there says that 154 is also the offset at which the reader searches.

The reader is TZipBox. Its header gives CarrierOffset as 154, and it documents that LoadFromStream tries the stream's current position first and then once more 154 bytes further on. That is the contract a carrier picture has to meet, so the test should refer to it instead of repeating the number.

The extraction step does cover reading, but only from the outside. It starts a separate process, checks that the exit status is 0 and compares the files that were asked for. If the reader found an extra entry, or recorded a wrong unpacked size, those comparisons would still pass. Loading the picture into a box inside the test lets me check the count and each pSize directly, and LastError can explain a failed load.

For the layout I want three names: HeaderBytes as 54, FillerBytes as 100 and ArchiveAt as their sum. I considered computing the filler length from TZipBox::CarrierOffset, which would remove one literal. The drawback is that the test would then follow any change to that constant without complaint, whereas today it pins 154. I prefer to keep the literal values and add a static_assert that ArchiveAt equals the box's constant. The pixel checks stay exactly as strict, and a mismatch stops the build with a message that states the disagreement.

Reading goes through a small helper, LoadBox. It puts the bytes into a QBuffer, seeks to a given position and calls LoadFromStream without appending. The position is a parameter because the reader's behaviour depends on it: from position 0 a picture needs the second attempt, whereas from ArchiveAt the first attempt should already find the records.

The second helper, ExpectHolds, compares a box with a list of names and bytes. It checks the count first, so an additional entry is noticed. It then finds each name under any path, compares pSize with the input length and unpacks the entry with ExtractToBytes. A missing name or a failed unpacking ends the helper early, because the later checks would make no sense without an item. Since these failures are reported from inside a helper, the callers that loop over cases set a SCOPED_TRACE with the case name.

A second test that needs an archive built from several files would repeat the loop that writes the inputs and collects the `archive create` arguments. I move that loop into CreateArchive, which returns false when a file cannot be written or the tool's status is not 0. The main test asserts on that result, so both conditions still stop it. The only loss is that the assertion no longer tells a failed write from a failed tool run, which is acceptable for fixture setup.

The widths in the table leave a gap as well. A row holds three bytes per pixel, rounded up to a multiple of four. Width 334 gives 1002 bytes and two bytes of padding, while widths 1 and 1001 give 3 and 3003 bytes and one byte of padding each. No case has rows without padding, and none has three padding bytes. Those are the two remaining remainders, and an error in the tool's rounding could hide in either of them.

Widths 4 and 3 fill the gap cheaply. At width 4 a row is 12 bytes and the formula (12 + 3) / 4 * 4 leaves it at 12. At width 3 a row is 9 bytes and (9 + 3) / 4 * 4 raises it to 12. A writer that always added padding would produce 16-byte rows at width 4, and the size check would catch that, while the present table would let it pass.

As an example, take an archive of exactly 500 bytes at width 4. The filler and the archive need 600 bytes, so the row formula gives (600 + 11) / 12, which is 50 rows, and the picture is 54 + 600 = 654 bytes long. The archive also ends at 154 + 500 = 654, so the tail is empty. The tail check still works, because substr accepts a position equal to the string's length and returns an empty string. With 501 bytes at width 3 there are 51 rows, the picture has 666 bytes, and 11 bytes of 0xFF follow the archive.

I also want one test devoted to how the reader enters the data. It makes one archive with a compressible file and a random one, and then loads four byte sequences: the bare archive, the whole picture from its first byte, the whole picture from ArchiveAt, and the picture cut right after the archive. All four must give the same two entries. The bare archive is the reference, and the cut picture shows that the reader does not depend on trailing filler. One box serves all four loads, so the count would also grow if a load without appending failed to clear it.

The list test is the place for folders, because its archive is already made with `--path docs`. At present it checks the first 18 characters of the printed line. Loading the same picture into a box lets me confirm that the path is stored as `docs\`, that `X.TXT` in `DOCS\` finds the entry at index 0, and that the same name in `other\` gives -1. The method column prints 1, which matches TBoxItem::MethodZlib, so I compare pM with that constant too.

I deliberately leave some expectations out. I do not load a picture from a wrong position and demand a failure, because what a misaligned read returns depends on the record parser, which still has to be checked. For the same reason I look entries up by name in ExpectHolds and do not require a particular order. The case-insensitive lookup is documented by the header, so it is safe to rely on.

The test program probably links the archive code already, but that needs to be confirmed when it is built, since calling TZipBox makes it a real dependency here. The tool itself needs no change, and neither does the picture format: every new expectation describes what the writer and the reader should already do. The refusal cases are unaffected, because a refused picture leaves nothing for a box to load.

@@ -51,12 +51,60 @@
     return bytes;
 }
 
+// The files of one archive, as pairs of name and bytes.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A carrier picture starts with the bitmap headers and filler, and the archive follows them.
+constexpr std::size_t HeaderBytes = 54;
+constexpr std::size_t FillerBytes = 100;
+constexpr std::size_t ArchiveAt = HeaderBytes + FillerBytes;
+static_assert(ArchiveAt == std::size_t(TZipBox::CarrierOffset),
+              "the tests and TZipBox must agree on where a carrier's archive starts");
+
+// Writes `files` into the folder `from` and packs them into the archive `to`.
+bool CreateArchive(const TFiles& files, const std::string& from, const std::string& to)
+{
+    std::filesystem::create_directories(from);
+    std::vector<std::string> create{"archive", "create", to};
+    for (const auto& [name, bytes] : files) {
+        if (!WriteWholeFile(from + "/" + name, bytes))
+            return false;
+        create.push_back(from + "/" + name);
+    }
+    return Tool(create) == 0;
+}
+
+// Loads `bytes` into the box through an in-memory stream that stands at `position`.
+bool LoadBox(TZipBox& box, const std::string& bytes, std::size_t position = 0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes.data(), int(bytes.size()));
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(qint64(position)))
+        return false;
+    return box.LoadFromStream(buffer, false);
+}
+
+// Expects the box to hold `files` and no other entry, each with its size and its bytes.
+void ExpectHolds(TZipBox& box, const TFiles& files)
+{
+    EXPECT_EQ(box.Count(), int(files.size()));
+    for (const auto& [name, bytes] : files) {
+        const int index = box.Find(name, "*");
+        ASSERT_GE(index, 0) << name;
+        const TBoxItem* item = box.Item(index);
+        EXPECT_EQ(item->pSize, std::int32_t(bytes.size())) << name;
+        std::string unpacked;
+        ASSERT_TRUE(box.ExtractToBytes(item, unpacked)) << name << ": " << box.LastError();
+        EXPECT_TRUE(unpacked == bytes) << name;
+    }
+}
+
 TEST(CarrierTool, HoldsTheArchiveWhereTheProgramLooks)
 {
     const std::string folder = MakeTempFolder("carrier");
     const struct {
         const char* Case;
-        std::vector<std::pair<std::string, std::string>> Files;
+        TFiles Files;
         int Width;
     } cases[] = {
         {"one small file", {{"splash.bmp", std::string(300, 's')}}, 334},
@@ -67,17 +115,13 @@
         {"5 MB", {{"big.bin", RandomBytes(5 * 1024 * 1024)}}, 334},
         {"narrow, odd width", {{"a.txt", "abc"}, {"b.txt", RandomBytes(3000)}}, 1},
         {"wide", {{"a.txt", RandomBytes(100)}}, 1001},
+        {"rows without padding", {{"a.txt", RandomBytes(500)}}, 4},
+        {"rows with three padding bytes", {{"a.txt", RandomBytes(500)}}, 3},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder + "in");
         std::filesystem::remove_all(folder + "out");
-        std::filesystem::create_directories(folder + "in");
-        std::vector<std::string> create{"archive", "create", folder + "a.arc"};
-        for (const auto& [name, bytes] : c.Files) {
-            ASSERT_TRUE(WriteWholeFile(folder + "in/" + name, bytes));
-            create.push_back(folder + "in/" + name);
-        }
-        ASSERT_EQ(Tool(create), 0) << c.Case;
+        ASSERT_TRUE(CreateArchive(c.Files, folder + "in", folder + "a.arc")) << c.Case;
         std::vector<std::string> make{"carrier", "make", folder + "a.arc", folder + "c.bmp"};
         // Width 334 is made by passing no --width, so these cases expect 334 as the tool's own
         // width; other widths are passed explicitly.
@@ -96,30 +140,36 @@
         const std::size_t rowBytes = (std::size_t(c.Width) * 3 + 3) / 4 * 4;
         // Rounds up to enough rows for the 100 filler bytes plus the archive. For example, a
         // 1000-byte archive at width 334 needs (1100 + 1003) / 1004 = 2 rows.
-        const std::size_t rows = (100 + archive.size() + rowBytes - 1) / rowBytes;
+        const std::size_t rows = (FillerBytes + archive.size() + rowBytes - 1) / rowBytes;
         // A 54-byte header, then the padded rows and nothing after them; the tail of the last row
         // counts as filler.
-        ASSERT_EQ(image.size(), 54 + rows * rowBytes) << c.Case;
+        ASSERT_EQ(image.size(), HeaderBytes + rows * rowBytes) << c.Case;
         EXPECT_EQ(image.substr(0, 2), "BM");
         // The header fields checked here are the file size at offset 2, the pixel data offset at
         // 10, the width at 18, the positive row count at 22 and 24 bits per pixel at 28.
         EXPECT_EQ(Le32(image, 2), image.size());
-        EXPECT_EQ(Le32(image, 10), 54u);
+        EXPECT_EQ(Le32(image, 10), HeaderBytes);
         EXPECT_EQ(Le32(image, 18), std::uint32_t(c.Width));
         EXPECT_EQ(Le32(image, 22), rows);
         EXPECT_EQ(image[28], 24);
         // The archive starts at byte 154, after 54 header bytes and 100 bytes of 0xFF. Every byte
         // after it, row padding included, is 0xFF as well.
-        EXPECT_EQ(image.substr(54, 100), std::string(100, '\xFF')) << c.Case;
-        EXPECT_TRUE(image.compare(154, archive.size(), archive) == 0) << c.Case;
-        EXPECT_EQ(image.substr(154 + archive.size()), std::string(image.size() - 154 - archive.size(), '\xFF'))
-            << c.Case;
+        EXPECT_EQ(image.substr(HeaderBytes, FillerBytes), std::string(FillerBytes, '\xFF')) << c.Case;
+        EXPECT_TRUE(image.compare(ArchiveAt, archive.size(), archive) == 0) << c.Case;
+        const std::size_t tailAt = ArchiveAt + archive.size();
+        EXPECT_EQ(image.substr(tailAt), std::string(image.size() - tailAt, '\xFF')) << c.Case;
 
         // An ordinary bitmap reader opens it.
         QImage opened;
         ASSERT_TRUE(opened.load(QString::fromStdString(folder + "c.bmp"), "BMP")) << c.Case;
         EXPECT_EQ(opened.width(), c.Width);
         EXPECT_EQ(opened.height(), int(rows));
+
+        // The program's own reader finds the same files in it.
+        SCOPED_TRACE(c.Case);
+        TZipBox box;
+        ASSERT_TRUE(LoadBox(box, image)) << box.LastError();
+        ExpectHolds(box, c.Files);
 
         // And the archive comes back out of it, byte for byte.
         ASSERT_EQ(Tool({"archive", "extract", folder + "c.bmp", folder + "out"}), 0) << c.Case;
@@ -141,6 +191,43 @@
     // The first 18 characters cover the name, the path "docs\", the method column 1, the size 500
     // and a tab. This shows that --path given after the inputs is honoured.
     EXPECT_EQ(process.readAllStandardOutput().toStdString().substr(0, 18), "x.txt\tdocs\\\t1\t500\t");
+
+    // The box reads the same entry from the picture and finds it in its own folder only.
+    TZipBox box;
+    ASSERT_TRUE(LoadBox(box, ReadWholeFile(folder + "c.bmp"))) << box.LastError();
+    ExpectHolds(box, {{"x.txt", std::string(500, 'x')}});
+    ASSERT_EQ(box.Find("X.TXT", "DOCS\\"), 0);
+    EXPECT_EQ(box.Find("x.txt", "other\\"), -1);
+    EXPECT_EQ(box.Item(0)->pPath, "docs\\");
+    EXPECT_EQ(box.Item(0)->pM, TBoxItem::MethodZlib);
+}
+
+TEST(CarrierTool, ReadsTheSameFromThePictureAndTheArchive)
+{
+    const std::string folder = MakeTempFolder("carrier-box");
+    const TFiles files{{"page.htm", std::string(4000, 'p')}, {"noise.bin", RandomBytes(2000)}};
+    ASSERT_TRUE(CreateArchive(files, folder + "in", folder + "a.arc"));
+    ASSERT_EQ(Tool({"carrier", "make", folder + "a.arc", folder + "c.bmp"}), 0);
+    const std::string archive = ReadWholeFile(folder + "a.arc");
+    const std::string image = ReadWholeFile(folder + "c.bmp");
+    ASSERT_GE(image.size(), ArchiveAt + archive.size());
+    const struct {
+        const char* Case;
+        std::string Bytes;
+        std::size_t Position;
+    } cases[] = {
+        {"bare archive", archive, 0},
+        {"picture from its first byte", image, 0},
+        {"picture from the archive's first byte", image, ArchiveAt},
+        {"picture cut after the archive", image.substr(0, ArchiveAt + archive.size()), 0},
+    };
+    // One box takes every load, so each load must also replace the entries of the one before.
+    TZipBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ASSERT_TRUE(LoadBox(box, c.Bytes, c.Position)) << box.LastError();
+        ExpectHolds(box, files);
+    }
 }
 
 TEST(CarrierTool, RefusesWhatItCannotCarry)
